When the scripted test module or handle cannot be set up, the exception says too little. A failed load names neither the file nor the system's reason, and a failed VyxBiDi_Initialize hides its result code and whether the module was reached. The program's folder also comes out wrong, with no warning, when the program's path exceeds MAX_PATH. Setup failures should name the path or module file concerned, plus the system error or library result where one exists. Long program paths should give the right folder, and an unreadable program path should throw. Exceptions stay std::runtime_error, and successful setups behave as before.

The setup in this support code runs before a test can check anything. When it fails, the text of the exception is usually all that a developer has to work with. Several of those texts are fixed sentences that leave out facts the code already holds when it throws. The constructor of ScriptedModule has modulePath in its hand, and the constructor of ScriptedHandle has just received a result code, yet neither appears in the message.

The load failure is the clearest case. LoadLibraryW returns null for a missing file, for a file built for another architecture and for a file whose own dependencies are missing. These causes need different remedies, but today each one ends in "cannot load the test query module". GetLastError tells a file built for another architecture apart from the other two, so the message should carry the path, the error number and the system's message for that number.

As an example, take a module path of X:\build\tests\qm\missing.SNM with no such file there. The present lines throw exactly "cannot load the test query module". Under the new lines the text starts with the same words, goes on with the path, and ends with something like "error 126: The specified module could not be found." The wording after the number comes from the system and follows its language, so only the number is stable.

The timing of GetLastError matters here. Converting the path to a narrow string calls WideCharToMultiByte, which can itself set the last error, and the order in which the parts of a concatenation are evaluated is easy to get wrong. I therefore store the error code in a local variable as the first statement inside the if block and build the message afterwards.

The second constructor check, for a missing TestQueryModule_SetHook, needs only the path. A failed GetProcAddress on a module that has loaded nearly always means that the export is absent, and the sentence already says so. What the reader lacks is which file was loaded, so I put the path in the middle of the sentence and leave the error number out.

The failure in ScriptedHandle mixes two conditions: a result other than BIDI_OK, and a null handle_ despite BIDI_OK. Both give "VyxBiDi_Initialize failed on the test module" today. I keep the result in a variable and report it by name. The public header defines four codes and says that any other value is the query module's own code passed through, so ResultText names those four and prints anything else as a number, described as the module's own. If handle_ is null, the message says so as well.

One more fact is useful at that point, namely whether the library reached this module at all. The hooks are in place before the library is called, so module_.Calls() already holds the answer. If the log is empty, the library probably stopped earlier or loaded some other file. If it shows VyxQuery_Initialize with its answer, the file was found and the trouble lies later. Suppose the call returns BIDI_ERR_FAILED, makes no handle and reaches no hook. The new text then says that it answered BIDI_ERR_FAILED and made no handle, gives the caller's path, and ends with "the module logged no call".

ProgramDirectory has a quieter fault. It passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameW and takes the returned length at face value. When the path does not fit, the function fills the buffer and returns the buffer size, so the code cuts a truncated path at whatever backslash it still contains. Suppose the program's path is 300 characters long, its last backslash is at index 270 and the one before that is at index 200. The present lines return the first 201 characters, which is the parent folder. The right answer is the first 271.

This belongs to the same change because the other messages are built on that folder. The depth check in CallerPathFor prints the number of characters in the path, and with a truncated folder that number is too small. Printing the path itself would then show a folder that is not the program's. Better messages are worth little if the path in them is wrong, so the folder has to be right first.

I let the buffer start at MAX_PATH and double for as long as the returned length is not less than the buffer size. A path of 259 characters fits on the first attempt, so ordinary locations still need a single call and give the same folder as now. One fixed buffer of 32767 characters would also work, but it would spend that space on every call for a case that is rare. The loop ends because the system limits the length of a path, and a few doublings exceed that limit.

GetModuleFileNameW can also return 0. In the present lines that produces an empty string: find_last_of gives npos, adding 1 wraps to 0, and the folder is empty, so every path built from it becomes relative. I turn this into a std::runtime_error carrying the system error. The same helper accepts any module handle, which lets Install name the loaded file next to the entry point that has no hook slot. Install has no path of its own, and storing one would need a new member in the class, which is more than a message deserves.

The paths are wide strings while std::runtime_error takes narrow ones, so a conversion is unavoidable. I choose UTF-8, because the system code page could turn unusual folder names into question marks. Casting each wchar_t to char would be shorter, but it would garble those same names. The system's message usually ends with a line break, which I strip so that the text stays on one line. If FormatMessageW has no text for a code, the number stands alone. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which there are no arguments.

All helpers go into an unnamed namespace, so the interface that the tests compile against is untouched. The exception type stays std::runtime_error, and the beginnings of the load and Initialize messages are unchanged. A test that compares a whole message would notice the difference, which I think is unlikely but worth a quick search. I leave one neighbouring matter alone: a constructor that throws after a successful load still does not free the module. That concerns cleanup and not what the developer is told.

A test can pin this down without fragile comparisons. It can construct a ScriptedModule on a path that does not exist, catch std::runtime_error, and check that what() contains the file name and "error ". It should avoid the system's sentence, because that depends on the language. A second test could load a system library such as kernel32.dll and expect both that name and TestQueryModule_SetHook in the text. The long-path case needs a program started from a deep folder, so it probably suits a manual check better. For the normal case, it is enough that ProgramDirectory still ends in a backslash.

@@ -5,14 +5,85 @@
 #include <stdexcept>
 
 namespace vyxtest {
+
+namespace {
+
+// UTF-8, for the text of an exception.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The error's number and, where the system has one, its message without the final line break.
+std::string SystemError(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, 512, nullptr);
+    std::wstring message(buffer, length);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : number + ": " + Narrow(message);
+}
+
+// Full path of a loaded module, or of the running program for null. A result that fills the
+// buffer was cut short, so the buffer grows until the path fits.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length == 0) {
+            throw std::runtime_error("cannot read a module's path: " + SystemError(GetLastError()));
+        }
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The library's own codes by name; any other value is the query module's, passed through.
+std::string ResultText(LONG result) {
+    switch (result) {
+        case BIDI_OK:
+            return "BIDI_OK";
+        case BIDI_ERR_FAILED:
+            return "BIDI_ERR_FAILED";
+        case BIDI_ERR_BAD_ARGUMENT:
+            return "BIDI_ERR_BAD_ARGUMENT";
+        case BIDI_ERR_NO_ENTRY_POINT:
+            return "BIDI_ERR_NO_ENTRY_POINT";
+    }
+    return "the module's own code " + std::to_string(result);
+}
+
+// The logged calls in order, each with its answer: "VyxQuery_Initialize giving 0".
+std::string CallsText(const std::vector<ModuleCall>& calls) {
+    if (calls.empty()) {
+        return "the module logged no call";
+    }
+    std::string text = "the module logged";
+    const char* separator = " ";
+    for (const ModuleCall& call : calls) {
+        text += separator + call.name + " giving " + std::to_string(call.result);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Takes the running program's own full path and cuts it after the last backslash, so the folder
 // keeps its trailing backslash: "X:\build\tests\suite.exe" gives "X:\build\tests\".
 std::wstring ProgramDirectory() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path, length);
-    return dir.substr(0, dir.find_last_of(L'\\') + 1);
+    const std::wstring path = ModulePath(nullptr);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 // Variants live in the qm subfolder: "full" gives "<program folder>qm\full.SNM".
@@ -29,8 +100,8 @@
     if (path.size() > kLongestDerivablePath) {
         throw std::runtime_error(
             "the test modules lie too deep for the library to find them (" +
-            std::to_string(path.size()) +
-            " characters to a caller's path, 127 at most): run the test program through "
+            std::to_string(path.size()) + " characters to the caller's path " + Narrow(path) +
+            ", 127 at most): run the test program through "
             "tools/wine/run.sh, whose prefix reaches the build tree as drive X:");
     }
     return path;
@@ -92,12 +163,16 @@
 ScriptedModule::ScriptedModule(const std::wstring& modulePath) {
     module_ = LoadLibraryW(modulePath.c_str());
     if (!module_) {
-        throw std::runtime_error("cannot load the test query module");
+        // Read first: building the message may set another error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot load the test query module " + Narrow(modulePath) + ": " +
+                                 SystemError(error));
     }
     setHook_ = reinterpret_cast<PFN_TestQueryModule_SetHook>(
         reinterpret_cast<void (*)()>(GetProcAddress(module_, "TestQueryModule_SetHook")));
     if (!setHook_) {
-        throw std::runtime_error("the test query module has no TestQueryModule_SetHook");
+        throw std::runtime_error("the test query module " + Narrow(modulePath) +
+                                 " has no TestQueryModule_SetHook");
     }
 // Every entry point gets a hook that answers 0 and logs its calls; the two colour cursors are then
 // hooked again to answer 1. The earlier slots stay alive in slots_.
@@ -122,7 +197,8 @@
 void ScriptedModule::Install(const char* name, void (*function)(), void* user) {
     // Entry points that this variant lacks are not exported, but the hook table still has them.
     if (!setHook_(name, function, user)) {
-        throw std::runtime_error(std::string("no hook slot for ") + name);
+        throw std::runtime_error(std::string("no hook slot for ") + name + " in " +
+                                 Narrow(ModulePath(module_)));
     }
 }
 
@@ -136,8 +212,13 @@
 // module_ is built first, as the first member, so every hook is in place before VyxBiDi_Initialize
 // calls the module; the calls that Initialize makes are then cleared.
 ScriptedHandle::ScriptedHandle(std::wstring_view variant) : module_(VariantPath(variant)) {
-    if (VyxBiDi_Initialize(&handle_, CallerPathFor(variant).c_str()) != BIDI_OK || !handle_) {
-        throw std::runtime_error("VyxBiDi_Initialize failed on the test module");
+    const std::wstring path = CallerPathFor(variant);
+    const LONG result = VyxBiDi_Initialize(&handle_, path.c_str());
+    if (result != BIDI_OK || !handle_) {
+        // The log tells whether the library reached this module at all.
+        throw std::runtime_error("VyxBiDi_Initialize failed on the test module: it answered " +
+                                 ResultText(result) + (handle_ ? "" : " and made no handle") +
+                                 " for " + Narrow(path) + "; " + CallsText(module_.Calls()));
     }
     module_.ClearCalls();
 }
